Loading a saved AutoResize reports the KeepAspectRatio change to the host while the load is still under way. A host that inspects or saves the component from that callback gets a mixture: a ratio measured from the window instead of the saved one, and the previous Enabled, HMin and WMin. The host should be told once, after the complete saved set is in place. Each saved property's name and default should also be stated in one place for initialising, loading and saving, so that these cannot drift apart. The saved format, including its order and omitted defaults, must stay as it is.

The trouble starts in readProperties. It assigns fontResizable_ from the bag and then calls SetKeepAspectRatio for the second property. That setter is meant for someone who changes the property on a live component: it takes a ratio from the parent's current outer size, or 0 when switched off, and then calls onPropertyChanged_ with "KeepAspectRatio". Only after it returns does readProperties assign aspectRatioValue_, enabled_, hMin_ and wMin_, and in run mode parentForm_.

The hook therefore runs when two of the six saved properties are loaded and the other four are not. A property-changed hook is a natural place for a host to save the component or refresh a property view, and both read the whole state. I do not know that the current host does this, and its handler still has to be checked, but the component should not offer a half-loaded state to anyone.

Here is a concrete case. A new component in run mode sits on a window with an outer width of 6000 and an outer height of 3000, and the bag holds KeepAspectRatio true, AspectRatioValue 0.75 and HMin 2000. Under the present code the hook sees KeepAspectRatio() true, but AspectRatioValue() is 0.5, which is 3000 divided by 6000, and HMin() is still the default 3000. ParentForm() is still null. If the hook calls writeProperties, the new bag gets AspectRatioValue 0.5 and no HMin at all, because 3000 is the value that saving leaves out. The 0.75 and the 2000 are missing from what was just saved.

With the new order the same load assigns all six members and parentForm_ first, and only then calls the hook. The hook sees 0.75 and 2000, and a writeProperties call from inside it produces KeepAspectRatio true, AspectRatioValue 0.75 and HMin 2000. Once readProperties has returned, the component's own values are the same as today, provided that the hook does not change them itself.

An empty bag shows the same problem from the other side. Suppose the component had HMin 2000 before the load. Today the hook still reads 2000, because the fallback has not been applied yet. With the new order it reads 3000, the value the load ends with. In both versions the hook fires for an empty bag too, since the notification does not depend on whether the flag actually changed.

I considered keeping the setter and calling it last. That does not work on its own, because the setter would replace the loaded ratio with a measured one, and the saved ratio would have to be assigned again after the hook had already run. Silencing the hook around the setter call would be more roundabout still. Loading does not need the setter's measurement at all: the present comment says that the saved ratio wins over it. Plain assignments followed by one notification say exactly what is meant.

I also considered dropping the notification on load, since a load is not really a user's change. That would be a larger change of behaviour, because a host may rely on hearing about it. So the hook still gets one call per load with the same property name, and only its position moves.

Moving it has one more consequence that a caller can notice. If the hook itself sets Enabled, HMin, WMin or AspectRatioValue, the rest of the load overwrites that value today. Afterwards the hook runs last, so what it sets stays. I think that is the better result, because a host reacting to a finished load expects its own choice to hold.

While I rewrite the load, I want to deal with the way the saved set is described. Each name is spelled once in readProperties and again in writeProperties, and each default is picked separately in initProperties, in the load and, for the five properties that can be left out, in the save. There is a real rule behind this: a property omitted by writeProperties comes back only if the fallback in readProperties equals the value that caused the omission. Nothing in the present code ties the two together beyond careful repetition.

So I pair the name and the default in a small SavedProperty template and declare one constant for each of the six properties. The values still come from the public kDefault constants of AutoResize, which other code may use, so those remain the source of the numbers. ReadSaved has overloads for bool, std::int32_t and double, and each forwards to the matching reader of PropertyBag. This keeps the bag's existing treatment of missing and unsuitable values.

On the saving side, WriteUnlessDefault compares a value with its paired default and writes it only when they differ. AspectRatioValue is the exception: it is written unconditionally today, even when it is 0, and it has to remain so. I therefore write it directly with its name constant and say why in a comment. That also means that no double is ever compared for equality.

The order of the calls in writeProperties matters, because PropertyBag keeps entries in the order in which they were written and compares them that way. I keep FontResizable, KeepAspectRatio, AspectRatioValue, HMin, WMin, Enabled. For a component at its defaults the bag still holds a single entry, AspectRatioValue 0. The load uses a different order, but once no hook runs in the middle, that order has no effect.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration does not change. I prefer constants to a loop over a table, because the members have three different types and are private, and a generic visitor would need either access to them or a second struct to copy through. One plain line per property is easier to check. The setter uses the name constant as well, so the notification and the saved name cannot diverge.

A test should install a hook that copies the component's state through writeProperties during readProperties, and compare that copy with the bag written after the load; the two should be equal. It should use a window whose own ratio differs from the saved one, and count exactly one call. A second test should load an empty bag over changed minimums and expect the defaults inside the hook. The round trip of a default component should still give only the AspectRatioValue entry, and a fully changed one should pin the order of all six names.

@@ -1,10 +1,48 @@
 #include "autoresize/auto_resize.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace veltra {
 namespace {
 constexpr std::string_view kFrame = "displayPanel";
+
+// A property saved with the form: its name there, and the value that a set
+// without it stands for. Loading must fall back to exactly the value that
+// saving leaves out, so both take it from here.
+template <typename T>
+struct SavedProperty {
+    std::string_view Name;
+    T Default;
+};
+
+constexpr SavedProperty<bool> kFontResizable{"FontResizable", AutoResize::kDefaultFontResizable};
+constexpr SavedProperty<bool> kKeepAspectRatio{"KeepAspectRatio",
+                                               AutoResize::kDefaultKeepAspectRatio};
+constexpr SavedProperty<double> kAspectRatioValue{"AspectRatioValue",
+                                                  AutoResize::kDefaultAspectRatioValue};
+constexpr SavedProperty<std::int32_t> kHMin{"HMin", AutoResize::kDefaultHMin};
+constexpr SavedProperty<std::int32_t> kWMin{"WMin", AutoResize::kDefaultWMin};
+constexpr SavedProperty<bool> kEnabled{"Enabled", AutoResize::kDefaultEnabled};
+
+bool ReadSaved(const PropertyBag& bag, const SavedProperty<bool>& p) {
+    return bag.ReadBool(p.Name, p.Default);
+}
+
+std::int32_t ReadSaved(const PropertyBag& bag, const SavedProperty<std::int32_t>& p) {
+    return bag.ReadInt(p.Name, p.Default);
+}
+
+double ReadSaved(const PropertyBag& bag, const SavedProperty<double>& p) {
+    return bag.ReadDouble(p.Name, p.Default);
+}
+
+template <typename T>
+void WriteUnlessDefault(PropertyBag& bag, const SavedProperty<T>& p, T value) {
+    if (value != p.Default) {
+        bag.WriteProperty(p.Name, value);
+    }
+}
 }  // namespace
 
 AutoResize::AutoResize(LayoutParent* parent, HostMode mode) : parent_(parent), mode_(mode) {}
@@ -22,51 +60,48 @@
         }
     }
     if (onPropertyChanged_) {
-        onPropertyChanged_("KeepAspectRatio");
+        onPropertyChanged_(kKeepAspectRatio.Name);
     }
 }
 
 void AutoResize::initProperties() {
-    fontResizable_ = kDefaultFontResizable;
-    keepAspectRatio_ = kDefaultKeepAspectRatio;
-    hMin_ = kDefaultHMin;
-    wMin_ = kDefaultWMin;
-    aspectRatioValue_ = kDefaultAspectRatioValue;
-    enabled_ = kDefaultEnabled;
+    fontResizable_ = kFontResizable.Default;
+    keepAspectRatio_ = kKeepAspectRatio.Default;
+    hMin_ = kHMin.Default;
+    wMin_ = kWMin.Default;
+    aspectRatioValue_ = kAspectRatioValue.Default;
+    enabled_ = kEnabled.Default;
     tag_ = "NO";
     name_ = "Resize";
 }
 
 void AutoResize::readProperties(const PropertyBag& bag) {
-    fontResizable_ = bag.ReadBool("FontResizable", kDefaultFontResizable);
-    SetKeepAspectRatio(bag.ReadBool("KeepAspectRatio", kDefaultKeepAspectRatio));
-    // The saved ratio wins over the one the setter just took.
-    aspectRatioValue_ = bag.ReadDouble("AspectRatioValue", kDefaultAspectRatioValue);
-    enabled_ = bag.ReadBool("Enabled", kDefaultEnabled);
-    hMin_ = bag.ReadInt("HMin", kDefaultHMin);
-    wMin_ = bag.ReadInt("WMin", kDefaultWMin);
+    // Not through SetKeepAspectRatio: it would measure a ratio that the saved
+    // one replaces, and tell the host before the rest is loaded.
+    fontResizable_ = ReadSaved(bag, kFontResizable);
+    keepAspectRatio_ = ReadSaved(bag, kKeepAspectRatio);
+    aspectRatioValue_ = ReadSaved(bag, kAspectRatioValue);
+    enabled_ = ReadSaved(bag, kEnabled);
+    hMin_ = ReadSaved(bag, kHMin);
+    wMin_ = ReadSaved(bag, kWMin);
     if (mode_ == HostMode::Run) {
         parentForm_ = parent_;
+    }
+    // Last, so that the host finds the whole set in place.
+    if (onPropertyChanged_) {
+        onPropertyChanged_(kKeepAspectRatio.Name);
     }
 }
 
 void AutoResize::writeProperties(PropertyBag& bag) const {
-    if (fontResizable_ != kDefaultFontResizable) {
-        bag.WriteProperty("FontResizable", fontResizable_);
-    }
-    if (keepAspectRatio_ != kDefaultKeepAspectRatio) {
-        bag.WriteProperty("KeepAspectRatio", keepAspectRatio_);
-    }
-    bag.WriteProperty("AspectRatioValue", aspectRatioValue_);
-    if (hMin_ != kDefaultHMin) {
-        bag.WriteProperty("HMin", hMin_);
-    }
-    if (wMin_ != kDefaultWMin) {
-        bag.WriteProperty("WMin", wMin_);
-    }
-    if (enabled_ != kDefaultEnabled) {
-        bag.WriteProperty("Enabled", enabled_);
-    }
+    // The bag keeps this order, so it is part of the saved form.
+    WriteUnlessDefault(bag, kFontResizable, fontResizable_);
+    WriteUnlessDefault(bag, kKeepAspectRatio, keepAspectRatio_);
+    // The ratio is always saved, even at its default.
+    bag.WriteProperty(kAspectRatioValue.Name, aspectRatioValue_);
+    WriteUnlessDefault(bag, kHMin, hMin_);
+    WriteUnlessDefault(bag, kWMin, wMin_);
+    WriteUnlessDefault(bag, kEnabled, enabled_);
 }
 
 void AutoResize::onBoxResized() {
